The hang-up tests are about two signals, SIGHUP and SIGTERM. But they only set when a request comes, not which signal made it, and they do not look at the diagnostic log. Screen text and exit code match those of a lost carrier, so the log is where a sysop learns why a visit ended.

Run the whole-visit places and the clear-to-send wait under both signals. Wherever a test expects a request to end the program, check that the log names the signal. Also show that a carrier that is really lost names neither signal.

The file's opening comment speaks of SIGHUP and SIGTERM, but the cases set only `hangUpAtMs`, the time of the request. The fake clock also has a `hangUpCause` member, which starts as "SIGHUP", and no case gives it another value. So every request in these tests is a SIGHUP, and the SIGTERM half of the opening comment is untested.

The second gap is the log. `ExpectEndedByTheRequest` checks the port, the files and the clock, and the fixture's `Expect` checks the exit code, the message, the time and the file contents. Neither looks at `w.log`. The platform interface describes `HangUpCause` as the name of what asked for the end, meant for the log, so the log is where the two signals should differ. A program that logged nothing, or always logged the same name, would pass today.

Take a concrete example. Suppose the program wrote the fixed word "SIGHUP" into its end event instead of asking the clock. Under the present lines the browser case and all the others still pass, because nothing reads the events. Under the new lines the SIGHUP run passes, but the SIGTERM run searches the events for "SIGTERM", finds none and fails with the list of events in its output.

The check itself can be small. `FakeDiagnosticLog` keeps the event texts in `events`, so a helper, `LogNames`, can answer whether any of them contains a given cause. I prefer a search for the name alone to a comparison with a whole log line. These tests care that a sysop can read which signal came, and an exact line would make them fail whenever somebody rewords the log. I also don't want to rely on which event carries the name. The end event is the probable place, but the interface only promises that the name is meant for the log.

For the signal dimension, the table of places is the natural spot. An outer loop over the two causes, with the existing loop inside it, runs every place under both signals without touching a single row. Adding the cause to `PlaceCase` would be the alternative, but each row would then need a value for it or a duplicate, although no place needs a signal of its own. The cause is set right after the `VisitWorld` is built and before `arrange`, so it is in force even for the rows that call `HangUpAt(0)`, where the request is due before the program takes its first step.

The trace text has to carry the cause as well. Two runs of "request before anything ran" in local mode would otherwise produce identical failure headings, and a reader could not tell which signal failed. With the cause appended, the heading ends in "(LOCAL) SIGTERM" or "(LOCAL) SIGHUP".

`ExpectEndedByTheRequest` doesn't need a new parameter for this. The world it receives already holds the cause in `w.clock.hangUpCause`, so it can compare the log with the value that the run really used. That also avoids a call that passes one signal while the clock was set to another.

The fixture's `Expect` gets the same check, but with one complication. A test may call `Expect` several times on the same world, and the log keeps its events from one pass to the next. On the second pass a search for "SIGHUP" would then succeed on the event of the first pass, even if the second end logged nothing. Emptying `events` at the end of `Expect` closes that hole in one place, so the tests that make several passes need no extra line. The fixture keeps the clock's default SIGHUP. A second parameter there would touch every use of `GetParam`, and the signal is already varied across whole visits.

The clear-to-send test stands on its own, outside both the table and the fixture, so it gets its own loop. Each signal needs a new `RecordingWorld`, because the request closes the port and leaves its message in the transcript. The other expectations hold for both signals: the exit code is 0, the clock stops at the request 3000 ms after the start, and the character 'x' is never sent.

One more case gives the positive checks their meaning. A carrier that is really lost shows the same "CARRIER LOST!" and ends with the same exit code 0, so a log that named a signal there would mislead the sysop. I set `carrier` to false with no request pending and call `CheckCarrier`, which is documented to end the program when the carrier is gone. Neither "SIGHUP" nor "SIGTERM" may then occur in the events. A negative check like that passes trivially on an empty log, so the test first expects at least one event. That is sound because every end of the program is logged.

The direct call to `CheckCarrier` is deliberate. Dropping the carrier during the clear-to-send wait would be closer to real life, but it would also depend on how the fake clock learns of a carrier that drops at a later time. That is a separate question, and this case only has to settle what the log says.

The remaining changes are small. `std::any_of` needs `<algorithm>`, and the opening comment should mention the log, since the file now covers it. Nothing is loosened: the expectations on the message, the time, the files and the port all stay, and the simulated clock keeps the doubled runs cheap. What still has to be confirmed by running the tests is that the event carries the cause exactly as the clock gives it; the interface comment makes that very probable.

@@ -1,9 +1,11 @@
 // A hang-up request (SIGHUP, or SIGTERM from the host) ends the visit wherever the
 // program is, the way a lost carrier does: exit code 0, "CARRIER LOST!" on the local
 // screen, the port closed, nothing written to USERS.DAT, and no wait running past
-// the request.
+// the request. The diagnostic log names the signal, which tells such an end from a
+// carrier that was really lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,6 +34,16 @@
 const std::string kUsers = "C:\\BBS\\USERS.DAT";
 // The fake clock counts milliseconds, so 25 * kSecond + 400 is 25400 ms.
 constexpr uint64_t kSecond = 1000;
+// The signals that ask for the end, by the names the clock gives them for the log.
+const std::vector<std::string> kCauses = {"SIGHUP", "SIGTERM"};
+
+// Whether any event of the diagnostic log names the cause. Only the name is looked for, so the
+// wording of the log line stays free.
+bool LogNames(const FakeDiagnosticLog& log, const std::string& cause) {
+  return std::any_of(log.events.begin(), log.events.end(), [&](const std::string& event) {
+    return event.find(cause) != std::string::npos;
+  });
+}
 
 // The sample host on the fake file system; the whole program runs on it with keys
 // and the request scripted in simulated time.
@@ -86,6 +98,8 @@
   EXPECT_EQ(w.clock.nowMs, *w.clock.hangUpAtMs) << "a wait ran past the request";
   EXPECT_EQ(w.files.Get(kUsers), w.usersBefore) << "nothing is saved";
   EXPECT_FALSE(w.port.isOpen);
+  // The cause is read from the clock, so a run is checked for the signal it was given.
+  EXPECT_TRUE(LogNames(w.log, w.clock.hangUpCause)) << ::testing::PrintToString(w.log.events);
   // Leaving from deep inside a read or a retry must still close the files that were open at that
   // moment.
   EXPECT_EQ(w.files.OpenHandles(), 0);
@@ -182,15 +196,19 @@
   cases.push_back({"request before anything ran", false,
                    [](VisitWorld& w, bool) { w.HangUpAt(0); }, ""});
 
-  for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.place) + (c.remote ? " (remote)" : " (LOCAL)"));
-    VisitWorld w;
-    c.arrange(w, c.remote);
-    const std::optional<int> code = w.Run(c.remote);
-    ExpectEndedByTheRequest(w, code);
-    // Tests the first character, so an empty string skips the check.
-    if (*c.shownBefore) {
-      EXPECT_NE(w.transcript.find(c.shownBefore), std::string::npos) << w.transcript;
+  // Both signals go through every case, each run in a new world.
+  for (const std::string& cause : kCauses) {
+    for (const PlaceCase& c : cases) {
+      SCOPED_TRACE(std::string(c.place) + (c.remote ? " (remote) " : " (LOCAL) ") + cause);
+      VisitWorld w;
+      w.clock.hangUpCause = cause;
+      c.arrange(w, c.remote);
+      const std::optional<int> code = w.Run(c.remote);
+      ExpectEndedByTheRequest(w, code);
+      // Tests the first character, so an empty string skips the check.
+      if (*c.shownBefore) {
+        EXPECT_NE(w.transcript.find(c.shownBefore), std::string::npos) << w.transcript;
+      }
     }
   }
 }
@@ -235,6 +253,10 @@
     EXPECT_EQ(Count(w.transcript, "\r\nCARRIER LOST!\r\n"), 1u) << w.transcript;
     EXPECT_EQ(w.clock.nowMs, start + at) << "a wait ran past the request";
     EXPECT_EQ(w.files.Get(kUsers), before);
+    EXPECT_TRUE(LogNames(w.log, w.clock.hangUpCause)) << ::testing::PrintToString(w.log.events);
+    // The passes of one test share this log. Emptied here, it makes the next pass show an event
+    // of its own.
+    w.log.events.clear();
     EXPECT_EQ(w.files.OpenHandles(), 0);
   }
 
@@ -309,17 +331,36 @@
                          [](const auto& info) { return info.param ? "Remote" : "Local"; });
 
 TEST(HangUpRequest, EndsTheClearToSendWait) {
+  for (const std::string& cause : kCauses) {
+    SCOPED_TRACE(cause);
+    testing::RecordingWorld w;
+    w.ctx.line.LocalMode = false;
+    w.port.isOpen = true;
+    w.port.cts = false;  // held off for good: without the request this waits for ever
+    w.clock.hangUpCause = cause;
+    w.clock.hangUpAtMs = w.clock.nowMs + 3 * kSecond;
+    EXPECT_EQ(ExitCodeOf([&] { SendChar(w.ctx, 'x'); }), 0);
+    EXPECT_EQ(w.clock.nowMs, *w.clock.hangUpAtMs);
+    // The character was held back throughout and must not slip out when the wait is broken off.
+    EXPECT_EQ(w.port.Sent(), "");
+    EXPECT_NE(w.transcript.find("CARRIER LOST!"), std::string::npos);
+    EXPECT_FALSE(w.port.isOpen);
+    EXPECT_TRUE(LogNames(w.log, cause)) << ::testing::PrintToString(w.log.events);
+  }
+}
+
+// The message and the exit code are those of a request, so the log has to tell the two apart.
+TEST(HangUpRequest, ALostCarrierNamesNoSignalInTheLog) {
   testing::RecordingWorld w;
   w.ctx.line.LocalMode = false;
   w.port.isOpen = true;
-  w.port.cts = false;  // held off for good: without the request this waits for ever
-  w.clock.hangUpAtMs = w.clock.nowMs + 3 * kSecond;
-  EXPECT_EQ(ExitCodeOf([&] { SendChar(w.ctx, 'x'); }), 0);
-  EXPECT_EQ(w.clock.nowMs, *w.clock.hangUpAtMs);
-  // The character was held back throughout and must not slip out when the wait is broken off.
-  EXPECT_EQ(w.port.Sent(), "");
+  w.port.carrier = false;  // gone, and no request was made
+  EXPECT_EQ(ExitCodeOf([&] { CheckCarrier(w.ctx); }), 0);
   EXPECT_NE(w.transcript.find("CARRIER LOST!"), std::string::npos);
-  EXPECT_FALSE(w.port.isOpen);
+  // An empty log would pass the loop below without showing anything.
+  EXPECT_FALSE(w.log.events.empty());
+  for (const std::string& cause : kCauses)
+    EXPECT_FALSE(LogNames(w.log, cause)) << ::testing::PrintToString(w.log.events);
 }
 
 // Checks the port's own wait, below the level where a visit ends: PortGet returns to its caller
